The table part of the text-fit test passes unnoticed when the solo game has fewer players than the four it is set up for, and it dereferences the game before asserting that one exists. A short, doubly seated or missing table should fail as an ordinary test failure.

checkNamePlates loops from index 0 up to game.getPlayerCount() and judges whatever players it meets. Nothing compares that count with the table the test asked for, although the test sets soloCpuPlayers to 3 just before startSoloGame. The order in the test body is also wrong: checkNamePlates(*running.getGame()) dereferences the pointer, and only afterwards is the same pointer stored in game and given to ASSERT_NE. If no game came up, that assertion would be too late to help.

Take a game that starts with the user alone. getPlayerCount() is 1, the loop measures one plate, and no check notices that three are missing. With the count stated by the caller, 1 is compared with 4 and the test fails. For a null game, the present lines bind a reference to a null object and would probably crash the whole test program. With the assertion first, the callback returns with a recorded failure, before the table's labels or plates are measured.

I pass the expected number as a literal 4 instead of deriving it from running.rules().soloCpuPlayers. If the program changed that setting, a derived number would follow the change and hide the very shortfall I want to see. The count is an expectation, not an assertion, so the plates that do exist are still measured and one run reports everything. The count alone is not enough, because four players with two on the same seat would leave another seat's plate unmeasured. I therefore also record each seat in a set and expect every insertion to be new.

The program should pass these checks as it stands, since three computer players and the user make four, each on a seat of their own. checkNamePlates gains a parameter, and its call in the table section has to supply it. The game pointer is now fetched before checkScreen("table") runs its passes. That is safe as long as those passes do not replace the game, and they should not, because nothing is pressed in between. The evaluation keeps using the same game variable to collect its players.

@@ -116,11 +116,16 @@
     }
 
     // Each player's name and total: one line inside its plate, running along
-    // a side seat's upright plate.
-    void checkNamePlates(RommeKiv& game) {
+    // a side seat's upright plate. The caller says how many plates there are,
+    // so that a table short of players cannot pass with plates unmeasured.
+    void checkNamePlates(RommeKiv& game, int expectedPlates) {
+        EXPECT_EQ(game.getPlayerCount(), expectedPlates) << "the table has not the players asked for";
+        std::set<int> seats;
         for (int index = 0; index < game.getPlayerCount(); ++index) {
             auto* player = dynamic_cast<RommePlayerKiv*>(game.getPlayer(index));
             ASSERT_NE(player, nullptr);
+            // Two players on one seat would leave another seat's plate unmeasured.
+            EXPECT_TRUE(seats.insert(player->getSeat()).second) << "seat " << player->getSeat() << " is taken twice";
             // The same plate rectangle serves to ask for the text, to place it and to judge it, so
             // all three steps speak of the same area.
             const FloatRectLRTB& plate = player->getDataRect();
@@ -242,10 +247,12 @@
         running.rules().soloCpuPlayers = 3;
         running.startSoloGame();
         pass(120);
+        // Without a game there is no table to measure.
+        RommeKiv* game = running.getGame();
+        ASSERT_NE(game, nullptr) << "no solo game came";
         checkScreen("table");
-        checkNamePlates(*running.getGame());
-        RommeKiv* game = running.getGame();
-        ASSERT_NE(game, nullptr);
+        // The user and the three computer players.
+        checkNamePlates(*game, 4);
         std::vector<PlayerKiv*> players;
         for (int i = 0; i < game->getPlayerCount(); ++i) players.push_back(game->getPlayer(i));
         // The evaluation is called up directly with all players of the game, so no round has to be
